Undo can pass over the write it should restore. When the newest record of a module is `refused` or `invalid-password`, the next older `sent` record is skipped as if it belonged to that write. A write refused before it left has no `sent` record, so the one skipped may be an earlier write that was cut off before its outcome. Undo then restores older values. Only the `sent` record of the same write should be passed over, also when several such outcomes follow one another. The memory this takes must stay bounded, and the log format must not change.

Undo reads the log from its newest line backwards, and `UndoDecision::take` decides which record of the module to use. Two results mean that a write changed nothing, `refused` and `invalid-password`. The decision passes over them and also over the `sent` record that belongs to them. That rule is right, but the code does not check which `sent` record belongs to which outcome.

What it keeps is a single flag, `skipSent_`. A `refused` or `invalid-password` record sets it, and the next `sent` record of the same module clears it and is passed over. The flag therefore assumes that each such outcome has a `sent` record, and that this record is the next one met.

The log's own rules break the first half of that assumption. A write that is refused before it leaves has a single record, `refused`, with no `sent` before it. So after a lone `refused` record the flag stays set and consumes whatever `sent` record lies further back. If that record has an outcome of its own, the outcome is met first and settles the matter. If it has none, because the program was killed or the machine lost power, the record is lost to undo, and it is the record undo needs most.

An example shows the damage. A module goes from 10.0.0.1 to 10.0.0.2, logged as `sent` and then `verified`. Next comes a `sent` record with before 10.0.0.2 and after 10.0.0.3, and the program dies before the outcome is written. Last comes a `refused` record with before 10.0.0.3 and after 10.0.0.4. Today `refused` sets the flag, the open `sent` record is skipped, and the `verified` record decides, so undo offers 10.0.0.1. The right answer is 10.0.0.2, the value from just before the last write that may have reached the module.

The flag fails in a second way, because it can count only one outcome. Suppose the `verified` write above is followed by two overlapping attempts from 10.0.0.2, one to 10.0.0.3 and one to 10.0.0.4, and both end in `invalid-password`, with both `sent` records written before both outcomes. The two outcomes set the flag twice to the same value. The newer `sent` record is skipped, and the older one then decides with 10.0.0.2, which the module already has. Undo should go on to the `verified` record and offer 10.0.0.1.

Both faults have the same cause, so I want to match an outcome to its own `sent` record. The records carry no identifier, and adding one would change the stored format and would not help with logs already on disk. They do carry enough to recognise each other: `WriteJournal::finish` appends the outcome with the same before and after as the `sent` record. The user and the program should be the same as well, since one journal writes both records, though that still has to be checked there. Only the time and the result differ.

I considered a smaller fix that sets the flag for `invalid-password` alone. It would cure the first example, but it would break any case where a write already logged as `sent` is finished as `refused`, which `finish` accepts. It would also leave the overlapping attempts wrong. A counter in place of the flag would cure the overlap but not the lone `refused` record. Comparing the records covers all of these with one rule.

The new class `UnchangedWrites` holds the outcomes read so far whose write changed nothing. Its `add` keeps the user, program, before and after of an outcome. Its `takeSent` looks for an equal entry when a `sent` record arrives, removes the entry and answers true. Removing it matters, because one outcome must account for one `sent` record and no more. If no entry is equal, the `sent` record decides, as it does today when the flag is clear.

In the first example the `refused` entry holds before 10.0.0.3 and after 10.0.0.4, and the open `sent` record holds 10.0.0.2 and 10.0.0.3. They differ, so undo gets 10.0.0.2. In the second example each of the two `sent` records finds its own entry, both are passed over, and the `verified` record gives 10.0.0.1. An ordinary `sent` followed by its `invalid-password` still matches and is still passed over.

One ambiguous case remains: an open `sent` record followed by a lone `refused` record with exactly the same values, from the same user and program. The two compare equal, so the `sent` record is passed over, as it is now. I accept that, because equal before values mean that the scan before the refused attempt still reported the module as it was before the open write. That is evidence that the open write had not taken effect by then.

Memory needs a limit. A lone `refused` record never finds a partner, so its entry would stay for the rest of the lookup, and undo is meant to use memory that does not grow with the file. I keep at most 16 entries and drop the one read first. That is the newest in the log, hence the farthest from the lines still to come, while a `sent` record normally lies shortly before its outcome. If a dropped entry did have a partner, that `sent` record would decide, and undo would offer the values from just before that attempt instead of reaching past them.

The comparison uses the JSON values as parsed. `Json` is the ordered variant, so the order of members inside `before` and `after` counts, but both records come from the same writer, which puts the members in one order. A member missing from a record is simply left out of its entry, so two records that both lack `after` can still match. The check that refuses a record whose `before` or result cannot be read stays ahead of the matching, with the same message.

The reader now needs the names `user`, `program` and `after`, which `auditLine` spells as literals. I make them constants beside `kMac` and `kBefore`, so that writer and reader cannot drift apart. The texts and their order in the line stay as they are, so the stored format does not move. I also put the handling of a module's own record into `takeRecord`: `take` then settles whose line it has, and `takeRecord` settles what that record means for undo.

Tests should pin both examples through `findUndo` on text, with small block sizes as well as the default one. Further cases worth having are an `invalid-password` record that directly follows its own `sent` record, a lone `refused` record after a `verified` one, and an open `sent` record behind more than 16 lone `refused` records, which must still be the one undo uses. A `refused` record that does close a `sent` record with equal values should still lead past both.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace commissioning {
@@ -26,8 +27,11 @@
 constexpr unsigned kBitsPerByte = 8;
 
 // Member names shared by the writer and the reader.
+constexpr const char* kUser = "user";
+constexpr const char* kProgram = "program";
 constexpr const char* kMac = "mac";
 constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
 constexpr const char* kResult = "result";
 
 constexpr const char* kDhcp = "dhcp";
@@ -207,6 +211,50 @@
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// What an outcome record of a module repeats of the `sent` record it closes
+// (WriteJournal::finish); the time and the result differ.
+constexpr const char* kWriteMembers[] = {kUser, kProgram, kBefore, kAfter};
+// Few writes to one module are out at once; the limit is for a log with
+// many refused writes, whose outcomes have no `sent` record to find.
+constexpr std::size_t kMostOutcomesKept = 16;
+
+// The outcomes read so far whose write changed nothing, each kept until the
+// `sent` record it closes is met. Which one that is, the values tell: the
+// next older `sent` record may be of another write, cut off before its
+// outcome was written.
+class UnchangedWrites {
+public:
+    void add(const Json& outcome)
+    {
+        // A `sent` record lies shortly before its outcome, so the outcome
+        // farthest from the lines still to come is given up.
+        if (outcomes_.size() == kMostOutcomesKept)
+            outcomes_.pop_front();
+        outcomes_.push_back(writeOf(outcome));
+    }
+    // Whether one of the outcomes closes sent; it then closes no other.
+    bool takeSent(const Json& sent)
+    {
+        const auto outcome = std::find(outcomes_.begin(), outcomes_.end(), writeOf(sent));
+        if (outcome == outcomes_.end())
+            return false;
+        outcomes_.erase(outcome);
+        return true;
+    }
+
+private:
+    static Json writeOf(const Json& record)
+    {
+        Json write = Json::object();
+        for (const char* const name : kWriteMembers)
+            if (record.contains(name))
+                write[name] = record[name];
+        return write;
+    }
+
+    std::deque<Json> outcomes_; // as read: the newest of the log first
+};
 
 // Takes the log's lines newest first and decides which record undo uses.
 class UndoDecision {
@@ -239,28 +287,34 @@
         }
         if (record[kMac] != macText_)
             return true;
+        return takeRecord(record, start);
+    }
+    UndoLookup& lookup() { return lookup_; }
+    std::uint64_t refusedAt() const { return refusedAt_; }
+
+private:
+    // A record of the module itself: passed over when its write changed
+    // nothing, else the one undo uses.
+    bool takeRecord(const Json& record, std::uint64_t start)
+    {
         std::optional<QORT_ModuleScanResponseType> values;
         if (record.contains(kBefore))
             values = recordOfValues(record[kBefore], mac_);
         if (!values || !record.contains(kResult) || !record[kResult].is_string())
             return refuse(start, "a record of module " + macText_ + " whose values cannot be read");
         const std::string& result = record[kResult].get_ref<const std::string&>();
-        // Nothing left for these; the `sent` record they close changed nothing either.
         if (result == resultText(WriteResult::Refused) || result == resultText(WriteResult::InvalidPassword)) {
-            skipSent_ = true;
+            unchanged_.add(record);
             return true;
         }
-        if (result == resultText(WriteResult::Sent) && skipSent_) {
-            skipSent_ = false;
+        // A `sent` record that none of those closes may have changed the
+        // module, whatever was refused after it.
+        if (result == resultText(WriteResult::Sent) && unchanged_.takeSent(record))
             return true;
-        }
         lookup_.values = values;
         return false;
     }
-    UndoLookup& lookup() { return lookup_; }
-    std::uint64_t refusedAt() const { return refusedAt_; }
-
-private:
+
     bool refuse(std::uint64_t start, std::string why)
     {
         refusedAt_ = start;
@@ -270,7 +324,7 @@
 
     modules::MacAddress mac_;
     std::string macText_;
-    bool skipSent_ = false;
+    UnchangedWrites unchanged_;
     UndoLookup lookup_;
     std::uint64_t refusedAt_ = 0;
 };
@@ -427,11 +481,11 @@
     std::copy(std::begin(entry.sent.MacId), std::end(entry.sent.MacId), mac.begin());
     Json line = Json::object();
     line["time"] = utcTimeText(when);
-    line["user"] = user;
-    line["program"] = entry.program;
+    line[kUser] = user;
+    line[kProgram] = entry.program;
     line[kMac] = modules::formatMac(mac);
     line[kBefore] = reportedValues(entry.before);
-    line["after"] = sentValues(entry.sent);
+    line[kAfter] = sentValues(entry.sent);
     line[kResult] = resultText(entry.result);
     // Bytes that are not UTF-8 (a host name) become U+FFFD instead of
     // losing the line.
